When a GUI test fails inside the driver, the message seldom says enough to fix it. A missing control is reported by name alone, even if a control of that name exists with another type, in another window or in different letter case. A missing drop-down entry, list row or tab does not say what the control does hold, and a key press without focus does not mention the active window. Please make these failures tell what was there instead, so a wrong name or index can be corrected from the test output. Steps that succeed today must behave as before.

The driver is the layer where most GUI test mistakes surface, because it turns names, entry texts and indices into real events. Its checks are sound, but their messages add at most a bare index to what the test asked for. The person reading the output already knows that from the test source. What they lack is the state of the program at that moment, and the driver is the one place that has it at hand.

The worst case is `missing`. It ends the whole run with `No control named %s`, so the message is all that remains to work with. Yet the lookup behind it goes by name and type under one root, so there are at least three different mistakes that produce the same sentence: the name is misspelt, the control has another type, or the driver's root is the wrong window. Names in this program also mix styles, such as `Command1`, `cmdcancel` and `Lvw_EI`, so a slip in letter case is probably common.

`missing` receives only the name, and its signature is declared in the header, so I do not want to pass the root or the type to it. `QApplication::allWidgets()` gives me enough without that. I can look for every widget whose `objectName` equals the name when case is ignored, and describe each with its class, its exact name and the class of its window. That one description separates the wrong type, the wrong window and the wrong case at a glance.

Take a lookup of a `QLineEdit` named `Command1` when `Command1` is really a `QPushButton`. Today the run ends with "No control named Command1", which looks absurd to somebody who can see the button on the form. With the new text the run ends with "No control named Command1 of the wanted type under the root; same name, case aside: QPushButton Command1 in" followed by the class of its window, and the error is obvious.

If no widget shares the name, the likely cause is a misspelling, and then a sorted list of the existing control names is the best help. I leave out empty names and those that start with `qt_`, since Qt gives such names to its own inner widgets. `allWidgets` promises no useful order, so I sort both lists to keep the output stable between runs. This list is not shortened, because the run is over anyway and the one name that matters could be anywhere in it.

In `choose`, the first check says "no entry " and the wanted text. `findText` matches exactly and with case, so choosing "payroll" from a `cmb_ext_prjname` that holds "Library" and "Payroll" fails with "no entry payroll" today. It will fail with `no entry payroll in cmb_ext_prjname; its entries: "Library", "Payroll"`. I put quotes around each entry because a trailing blank is another way for an exact match to fail, and without quotes it could not be seen.

The last check in `choose` compares two indices after the arrow keys have run. If the keys cannot get past an entry, the failure gives two bare numbers. Suppose the list stays at entry 1 while the target is 4: the output says that 1 is not 4, and the reader has to work out which texts those are. I replace the comparison with a check of the same condition whose message gives both the index and the text of each. Keeping the index matters because two entries may carry the same text. The comment above the loop names `QCOMPARE`, so it has to change too.

`show_tab` has a second weakness besides its message. It passes the centre of `tabRect(index)` to the click without checking that the tab exists. For an index outside the bar `tabRect` gives an empty rectangle, so the click goes to a place that has nothing to do with the request, and only afterwards does the comparison fail. With two tabs and index 3, the reader sees a current index that differs from 3, and the stray click may even have switched the panel.

I therefore check the index against `bar->count()` before the click. With tabs titled "New" and "Copy", index 3 then fails with `no tab 3 in SSTab_New; its tabs: "0: New", "1: Copy"`, and no mouse event is sent. The check after the click stays as strict as it is, but its message says which tab remained open. I mark disabled tabs in the list, since a disabled tab is the most likely reason for a click that has no effect on a valid index.

`double_click_row` says only "no such row". The usual question after that is whether the list is empty or merely shorter than the test assumed, and the answer decides where to look next. The static `rows` reader already produces the joined cells that tests compare, so I reuse it. A request for row 2 in a list of two rows will give the wanted index and both rows in the same "Smith|12" form that the test author writes in expectations.

For `press`, the message "no control has the focus" leaves open whether the window lacks a focused control or no window is active at all. `show_active` only warns when activation times out, so a run can continue into this state. Adding the class of the active window, or the statement that no window is active, tells those two situations apart. It does not alter how the target is chosen.

The descriptions go through `QVERIFY2`, and QtTest cuts a long description short. A list with a hundred entries would otherwise be chopped at an arbitrary point, so the quoting helper takes at most twelve texts and then adds how many more there are. The wanted name or index stands first in every message that quotes such a list, so it survives even if twelve long rows still overrun the limit. An empty list reads as "none", which is clearer than a message that ends after a colon.

I considered making the driver more tolerant instead, for example by matching entries without regard to case. That would hide real differences in the program's texts, which tests exist to catch. I also decided against failing on clicks at disabled buttons, because a test may rightly click one to show that nothing happens. The helpers stay in an anonymous namespace, as none of them is useful to a test directly and the driver's interface does not need to grow.

On the success path nothing observable should change. `QVERIFY2` may evaluate its description even if the check passes, so each description has to be safe then as well. They only read texts and counts, and the cost is small next to the events themselves. Existing tests that use `choose`, `show_tab` and `double_click_row` are the guard for that. To pin the new texts, a test would need to run a deliberately failing case in a separate process and read its output, covering a control of the wrong type, an absent entry and an index equal to the number of tabs.

@@ -3,7 +3,8 @@
  * control under the root with find, then hands it to the static overload, which sends real key and
  * mouse events through QTest. The readers turn tree-widget rows, headers and combo entries into
  * string lists that tests compare. FixedClock pins the application's "now" with set_fixed_now
- * while it lives and clears it when destroyed.
+ * while it lives and clears it when destroyed. The messages of failed lookups and actions also
+ * tell what was there instead, so that a wrong name or index can be mended from the test output.
  */
 #include "support/gui_driver.h"
 
@@ -18,10 +19,86 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// A description quotes at most this many texts, because QtTest cuts a long one short.
+constexpr int kQuotedTexts = 12;
+
+// The texts in quotes, so that stray blanks show; those past the limit are only counted.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (int i = 0; i < texts.size() && i < kQuotedTexts; ++i)
+        shown << QStringLiteral("\"%1\"").arg(texts.at(i));
+    QString result = shown.join(QStringLiteral(", "));
+    if (texts.size() > kQuotedTexts)
+        result += QStringLiteral(" and %1 more").arg(texts.size() - kQuotedTexts);
+    return result;
+}
+
+QString class_name(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The controls of that name in all windows, case aside, each with its class and its window's.
+QStringList namesakes(const QString& name) {
+    QStringList result;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            result << QStringLiteral("%1 %2 in %3")
+                          .arg(class_name(widget), widget->objectName(),
+                               class_name(widget->window()));
+    }
+    result.sort();
+    return result;
+}
+
+// The names of the controls in all windows, without those Qt gives to its own inner widgets.
+QStringList control_names() {
+    QStringList result;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            result << name;
+    }
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// The tabs as "0: Title", with a mark on those a click cannot open.
+QStringList tab_texts(const QTabBar* bar) {
+    QStringList result;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString mark = bar->isTabEnabled(i) ? QString() : QStringLiteral(" (disabled)");
+        result << QStringLiteral("%1: %2%3").arg(QString::number(i), bar->tabText(i), mark);
+    }
+    return result;
+}
+
+QString active_window_text() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no window is active");
+    return QStringLiteral("the active window is %1").arg(class_name(window));
+}
+
+} // namespace
 
 void GuiDriver::missing(const QString& name) {
+    const QStringList same = namesakes(name);
+    const QString title = same.isEmpty() ? QStringLiteral("the named controls of all windows: ")
+                                         : QStringLiteral("same name, case aside: ");
+    const QString hint =
+        title + (same.isEmpty() ? control_names() : same).join(QStringLiteral(", "));
     // qFatal does not return, so find_in never hands a null control back to its caller.
-    qFatal("No control named %s", qPrintable(name));
+    qFatal("No control named %s of the wanted type under the root; %s", qPrintable(name),
+           qPrintable(hint));
 }
 
 void GuiDriver::show_active(QWidget* window) {
@@ -76,7 +153,8 @@
     // findText gives -1 when no entry matches exactly, with case, which the check turns into a
     // failure.
     const int target = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no entry ") + entry));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no entry %1 in %2; its entries: %3")
+                                         .arg(entry, list->objectName(), quoted(entries(list)))));
     list->setFocus();
     // Arrow keys would not move here and no activated signal would fire, so it is emitted
     // directly.
@@ -85,11 +163,14 @@
         emit list->activated(target);
         return;
     }
-    // The loop is capped at count presses so an entry the keys cannot reach ends it; QCOMPARE then
+    // The loop is capped at count presses so an entry the keys cannot reach ends it; the check then
     // fails. With current 1 and target 4, three Down presses are sent.
     for (int step = 0; step < list->count() && list->currentIndex() != target; ++step)
         QTest::keyClick(list, target > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(list->currentIndex(), target);
+    QVERIFY2(list->currentIndex() == target,
+             qPrintable(QStringLiteral("the keys stopped at entry %1 (%2), not at entry %3 (%4)")
+                            .arg(QString::number(list->currentIndex()), list->currentText(),
+                                 QString::number(target), entry)));
 }
 
 void GuiDriver::choose(const QString& listName, const QString& entry) const {
@@ -106,16 +187,25 @@
 
 void GuiDriver::press(Qt::Key key, QWidget* control) {
     QWidget* target = control ? control : focused();
-    QVERIFY2(target, "no control has the focus");
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("no control has the focus; ") + active_window_text()));
     QTest::keyClick(target, key);
 }
 
 void GuiDriver::show_tab(const QString& tabsName, int index) const {
     QTabBar* bar = tabs(tabsName)->tabBar();
+    // A tab that does not exist has an empty rectangle, and a click there would hit something else.
+    QVERIFY2(index >= 0 && index < bar->count(),
+             qPrintable(QStringLiteral("no tab %1 in %2; its tabs: %3")
+                            .arg(QString::number(index), tabsName, quoted(tab_texts(bar)))));
     // The click lands on the centre of the tab's rectangle, and the check confirms that the panel
     // switched.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(tabs(tabsName)->currentIndex(), index);
+    const int shown = tabs(tabsName)->currentIndex();
+    QVERIFY2(shown == index,
+             qPrintable(QStringLiteral("clicking tab %1 in %2 left tab %3 open; its tabs: %4")
+                            .arg(QString::number(index), tabsName, QString::number(shown),
+                                 quoted(tab_texts(bar)))));
 }
 
 QStringList GuiDriver::rows(const QTreeWidget* list) {
@@ -155,7 +245,9 @@
 
 void GuiDriver::double_click_row(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    QVERIFY2(item, "no such row");
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in %2; its rows: %3")
+                                  .arg(QString::number(row), list->objectName(),
+                                       quoted(rows(list)))));
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     // The single click first makes the row current, then the double click activates it.
